A medium's record is a small text file that a person can read, so people will also correct one by hand, for instance after moving a folder. Reading it back is too literal for that. With Windows line ends, each value keeps a stray carriage return. A UTF-8 byte order mark hides a key on the first line, and `folder = /x` or an indented key is passed over. A file above the 64 KiB limit is read in part instead of refused. Such edited records should give the values the person sees, and an oversized file should give no record. Records the program writes must read as before.

The record exists so that an update can find a medium again, and its format is one `key=value` line per field that a person can read. A file like that invites correction in a text editor. The parser, however, accepts little beyond the exact bytes the program itself writes, and the ways it fails on other input are quiet ones.

The first failure is the line end. `parse_record` looks for `'\n'`, takes everything before it as the line, and passes everything after the first `'='` to `unescaped`. An editor that saves with Windows line ends puts a `'\r'` before each newline, and that byte becomes the last byte of the value. The text `folder=/media/usb/Foto\r\n` gives a `folder` of 16 bytes, namely the 15 of `/media/usb/Foto` and a carriage return. The record is accepted, but it names a folder that almost certainly does not exist.

The second failure is the byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. When the first line is the usual `#` comment, the mark does no harm, because that line yields no known key anyway. When the person has removed the comment and `folder=` comes first, the key is nine bytes long instead of six, it matches none of the comparisons, and `record.folder` stays empty. The function then returns `std::nullopt`, although the file looks perfectly good in the editor.

The third failure is blanks. Many people type `folder = /media/usb/Foto` in a file of this kind. The key is then `folder` followed by a space, which equals none of the five names, so the line is passed over like an unknown key. An indented key fails in the same way.

The last failure concerns `read_record`. The comment on `MOST_BYTES` says that a larger file is no record of ours, but the code does not act on that. It fills a buffer of 65536 bytes, stops when the buffer is full, and parses whatever it has. For a file of 70000 bytes, the last 4464 bytes are ignored, and a value that crosses the boundary is cut short and still accepted. A shortened path is worse than no path, because nothing tells the caller that it is wrong.

I want to separate the three concerns that the loop in `parse_record` mixes: where a line ends, how a line divides into key and value, and which field a key names. `next_line` takes a line off the remaining text, `split_line` divides it, and `field_of` returns the field for a key. With those in place the loop is short, and each rule about edited text sits in the function it belongs to. Adding the tolerance inside the present loop would work too, but it would pile more index arithmetic onto `from`, `end` and `equals`.

For line ends I considered treating `'\r'` as a terminator of its own, using `find_first_of`. That would also split a line in which a carriage return stands in the middle, which is more than the problem needs. So `next_line` still ends a line at `'\n'` and then drops a single `'\r'` from the end of the line. This is safe for records the program writes, because a control byte in a folder, id, label or inside value is written as `%0D` and not as the raw byte. A folder whose name really ends in a carriage return therefore still survives, since the escape is undone only after the line has been divided.

Blanks need more care, because they can be genuine content. A file system label may begin with a space, and the program writes it as `label= X`. If I stripped every value, that label would come back changed. The program never writes a blank before the `'='`, though, so a blank there shows that a person spaced the line out. `split_line` therefore removes the blanks after `'='` only when there is also a blank before it. `folder = /media/usb/Foto` gives `/media/usb/Foto`, while `label= X` keeps its leading space, as it does today. Blanks at the end of a value always stay, because a folder name may end in one and nothing in the line could tell the two cases apart.

The byte order mark is removed once, at the very start of the text, before any line is taken. The same three bytes further on are ordinary content and are left alone. Taking `folder=/media/usb/Foto\r\ninside=/Foto\r\n` with the mark in front as an example, the present code returns no record at all. The new code returns a record whose `folder` is `/media/usb/Foto` and whose `volume.inside` is `/Foto`, with neither the mark nor a carriage return in them.

For the size limit, `InputFile` opened with `regular_only` already offers `size_at_open`, and it reads no further than that size. Comparing that size with `MOST_BYTES` before reading is therefore enough, even if another program is appending to the file. The alternative is a buffer one byte larger and a check after the loop, which reads 64 KiB only to throw them away. A file of exactly 65536 bytes is still read, because the comparison is strictly greater.

Several rules must come through unchanged. The first `'='` still divides the line, so a value may contain others. A last line without a newline is still read, a later occurrence of a key still wins, and comments and unknown keys are still passed over. The two checks after the loop, for an empty `folder` and for an id without `inside`, are not touched. One small difference is that a value is now unescaped only once its key is known, which has no effect on the result.

Callers see the same signatures and the same two outcomes, a record or none. The update code reads a record by catalogue and name and already receives an optional, so an oversized file reaches it through the path that a missing record takes. A record the program writes should stay far below the limit, since it holds a few paths and a label, though a path of extreme length on Windows could probably exceed it. Such a record is cut today, so refusing it loses nothing that was sound.

The new code relies on `std::min` in two more functions, and `<algorithm>` is not among the includes next to `<array>`. I will include it directly rather than depend on another header bringing it in. The opening comment of the file says only that `parse_record` splits lines and undoes the escaping, so it should also mention what is tolerated and what is refused.

Tests should pin down both sides of the tolerance. On one side are a record with `\r\n` line ends, one with the byte order mark directly before `folder=`, one with an indented key and one with blanks on both sides of `'='`. On the other side, a label with a leading space and a folder ending in a carriage return should both survive `record_text` followed by `parse_record`. For `read_record`, a valid record padded with comment text to exactly 65536 bytes should be read, and the same record with one more byte should give none.

@@ -2,10 +2,13 @@
  * Turns a MediumRecord into the text of a NAME.ombrev file and back, and writes or reads that file
  * in a catalogue folder. record_text writes one key=value line per field with escaped values,
  * parse_record splits lines and undoes the escaping, and write_record and read_record wrap them
- * around ArchiveWriter and InputFile.
+ * around ArchiveWriter and InputFile. A record may have been edited by hand: parse_record takes
+ * "\r\n" line ends, a byte order mark and blanks around a key as a text editor leaves them, and
+ * read_record refuses a file too large to be a record.
  */
 #include "engine/medium_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +22,10 @@
 constexpr size_t SUFFIX_SIZE = sizeof RECORD_SUFFIX - 1;
 // A record is a few lines: a larger file is no record of ours.
 constexpr size_t MOST_BYTES = 64 * 1024;
+// What some text editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What a person may put around a key to indent it or to space it out.
+constexpr std::string_view BLANKS = " \t";
 
 std::string escaped(const std::string& value) {
     std::string text;
@@ -62,6 +69,43 @@
     return text;
 }
 
+// One line of a record: its key without the blanks around it, and its value, still escaped.
+struct RecordLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// Takes the first line off `rest` and gives it without its end, "\n" or "\r\n". The last line may
+// lack its newline. A '\r' that belongs to a value is written as %0D, so none is lost here.
+std::string_view next_line(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The key and the value of a line; none for a comment or a line without '='.
+std::optional<RecordLine> split_line(std::string_view line) {
+    line = without_leading_blanks(line);
+    // Only the first '=' splits a line, so a value may hold '='.
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view before = line.substr(0, equals);
+    const std::string_view after = line.substr(equals + 1);
+    // With nothing but blanks before the '=', npos + 1 gives 0: an empty key.
+    const size_t key_size = before.find_last_not_of(BLANKS) + 1;
+    // record_text puts no blank before the '='. Where there is one, a person wrote "key = value",
+    // and the blanks after the '=' are no part of the value; in "label= X" they are.
+    const bool spaced_out = key_size < before.size();
+    return RecordLine{before.substr(0, key_size), spaced_out ? without_leading_blanks(after) : after};
+}
+
 std::string utc_text(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     // Seconds are floored before the day is split off, so 09:05:41.9 shows as 09:05:41, and a time
@@ -78,6 +122,16 @@
     return text.data();
 }
 
+// The field of `record` that the key names; null for an unknown key.
+std::string* field_of(MediumRecord& record, std::string_view key) {
+    if (key == "folder") return &record.folder;
+    if (key == "id") return &record.volume.id;
+    if (key == "label") return &record.volume.label;
+    if (key == "inside") return &record.volume.inside;
+    if (key == "captured") return &record.captured;
+    return nullptr;
+}
+
 }   // namespace
 
 std::string record_file_name(const std::string& medium) { return medium + RECORD_SUFFIX; }
@@ -109,22 +163,14 @@
 
 std::optional<MediumRecord> parse_record(const std::string& text) {
     MediumRecord record;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line = std::string_view(text).substr(from, end - from);
-        from = end + 1;
-        const size_t equals = line.find('=');
-        // Only the first '=' splits a line, so a value may hold '='; a last line without a newline
-        // is still read, a key seen twice keeps its later value, and unknown keys are passed over.
-        if (line.starts_with('#') || equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value = unescaped(line.substr(equals + 1));
-        if (key == "folder") record.folder = value;
-        if (key == "id") record.volume.id = value;
-        if (key == "label") record.volume.label = value;
-        if (key == "inside") record.volume.inside = value;
-        if (key == "captured") record.captured = value;
+    std::string_view rest = text;
+    if (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
+    while (!rest.empty()) {
+        const std::optional<RecordLine> line = split_line(next_line(rest));
+        if (!line) continue;
+        // A key seen twice keeps its later value, and unknown keys are passed over.
+        std::string* const field = field_of(record, line->key);
+        if (field != nullptr) *field = unescaped(line->value);
     }
     if (record.folder.empty()) return std::nullopt;
     // An id without an inside line is dropped, so such a record reads as one whose folder has no
@@ -142,6 +188,9 @@
 std::optional<MediumRecord> read_record(const std::string& catalogue, const std::string& medium) {
     InputFile file(catalogue + "/" + record_file_name(medium), InputFile::Kind::regular_only);
     if (!file.is_open()) return std::nullopt;
+    // Read in part, a larger file could give a value cut short. The file is read no further than
+    // its size at opening, so one that grows meanwhile stays within the limit too.
+    if (file.size_at_open() > static_cast<long long>(MOST_BYTES)) return std::nullopt;
     std::string text(MOST_BYTES, '\0');
     size_t filled = 0;
     // got starts at 1 only to enter the loop; reading stops at end of file or when the buffer is
